The shell services promise Win32 error codes, but several results do not keep that promise. Deletions and copies return the shell's own operation codes unchanged, so a denied source reads as "call not implemented". An operation that was broken off can count as success. Failures of the Recycle Bin and known-folder calls can come back as raw HRESULTs, and emptying a bin that is already empty can look like an error. Callers need each failure as a Win32 code with the right meaning, cancellation reported as cancelled, and an already empty bin treated as success.

The comment at the top of the file says that failures come back as Win32 codes, and ErrorCode is documented as what GetLastError() or a Reg* function returns. Two kinds of result break that statement. deleteFiles and copyFile cast the result of SHFileOperationA straight to ErrorCode, and fromHresult returns the whole HRESULT whenever its facility is not FACILITY_WIN32.

The cast is the more harmful of the two. SHFileOperationA has its own documented codes, the old DE_ family, which start at 0x71 and share numbers with unrelated Win32 errors. DE_ACCESSDENIEDSRC is 0x78, which is 120, and 120 is ERROR_CALL_NOT_IMPLEMENTED. This same class returns ERROR_CALL_NOT_IMPLEMENTED when the system has no call for emptying the bin. A caller who gets 120 from copyFile therefore cannot tell a denied source from a missing feature, and would most naturally read it as the wrong one.

There is also a failure that disappears completely. SHFILEOPSTRUCTA has an output member, fAnyOperationsAborted, which the shell sets when some of the work was broken off, by the user or by the shell itself. The call can return 0 in that case. Neither method reads the member, so a deletion cancelled halfway comes back as kSuccess, although the contract in platform/shell.h reserves 0 for the case where everything went.

I want one translation function next to fromHresult's role, called fromFileOperation, which takes the result and the aborted flag. A result of 0 becomes kSuccess or kCancelled depending on the flag. A non-zero result keeps priority over the flag, because a concrete reason such as access denied says more than the fact that the operation stopped.

The DE_ numbers belong in a small table that pairs each one with the nearest Win32 code. I prefer a table to a long switch because it reads like the documentation it comes from, and the names can stand beside the numbers as comments. I do not rely on the headers for the names, since not every SDK defines them. Requests that make no sense, such as a source and target that are the same file, become kInvalidParameter. Paths that are too long become ERROR_FILENAME_EXCED_RANGE, and read-only discs become ERROR_WRITE_PROTECT.

Two entries need judgement. 0xB7 equals kAlreadyExists numerically, but the documentation of this call gives it as an exceeded MAX_PATH, so I follow the documentation. 0x402 is the unspecific answer of shells before Vista, typically for a path that is not there. I map it to kFileNotFound, which is the likeliest meaning for a missing source. Numbers outside the table, such as 5 or 32, are real Win32 codes and pass through as they do today.

The shell can also add 0x10000 to a code to say that the error happened on the destination. Today 0x10000 alone reaches the caller as 65536, which is not a useful Win32 code. I remove that bit before the table lookup, so 0x10074 is treated as 0x74 and gives kInvalidParameter. If nothing remains, the shell has only said that the destination failed, and kWriteFault expresses that. The bit must not be stripped from a negative result, because 0x80070005 contains it as part of its facility. Negative results therefore go to fromHresult first.

Reading fAnyOperationsAborted means that both methods need the structure after the call. They already fill it almost identically, so I put the filling, the call and the translation into one private member, runOperation. deleteFiles and copyFile then only build their path lists and choose FO_DELETE or FO_COPY. The deletion still passes its source list as the unused target, as it does now, and the flags still come from operationFlags_, so the way the operation itself runs does not change.

fromHresult has two gaps. Outside FACILITY_WIN32 it returns values such as 0x80004005, which no comparison with an err constant can match. I map E_ABORT to kCancelled, E_NOTIMPL to ERROR_CALL_NOT_IMPLEMENTED, and the remaining ones to ERROR_GEN_FAILURE. Passing unknown values through would preserve a little diagnostic detail, but callers would keep receiving two kinds of number from one return type. The second gap is 0x80070000: it is a failure, yet its low 16 bits are 0, so the present code turns it into kSuccess. With the new condition it also ends up as ERROR_GEN_FAILURE.

Emptying the bin has a peculiarity of its own. The shell can answer E_UNEXPECTED when the bin holds nothing, although the caller's goal is already met. I cannot treat E_UNEXPECTED as success in general, because it can stand for other failures too. In that one case I ask recycleBinContents for the same root and return kSuccess only if the count succeeds and is 0. Where the count is unavailable or fails, the result stays a failure, now ERROR_GEN_FAILURE. Counting before every emptying would be simpler to explain, but it would add a query to every normal call and leave a gap between the two calls.

knownFolder needs a small adjustment for the same reason. At present any result other than S_OK and S_FALSE goes to fromHresult, and a different success code would come out as kSuccess with path never assigned. I test FAILED first, and then treat every remaining value other than S_OK as kFileNotFound. S_FALSE keeps the answer it has today.

Three inputs show the difference. If copyFile meets a protected source and the shell answers 0x78, the caller gets 120 today and will get 5, kAccessDenied. If the user presses Cancel in the progress window and the shell returns 0 with fAnyOperationsAborted set, the caller gets 0 today and will get 1223, kCancelled. For an empty bin that answers E_UNEXPECTED, the caller gets 0x8000FFFF today and will get 0.

Existing callers are safe. The cleaners that copy a file or empty the bin ignore the returned code, and the knownFolder callers only compare it with kSuccess. No non-zero result of a file operation can turn into 0, because no table entry maps to kSuccess and a bare 0x10000 gives kWriteFault. The contract tests that expect a missing source to fail therefore still hold, and completed deletions and copies still return 0.

The translation functions have internal linkage, so tests have to go through the Shell interface. The most useful cases are a copy from a missing source, whose code should be an ordinary Win32 error, and emptying the bin twice in a row where the system can count it, with the second call returning kSuccess. Cancellation needs a person at the dialog, so it probably remains a manual check. The comments about failures at the top of the file and on the constructor also have to describe the new behaviour.

@@ -5,7 +5,9 @@
  * missing, knownFolder falls back to shellFolderFromRegistry, and the bin calls report
  * ERROR_CALL_NOT_IMPLEMENTED. The silent choice made in makeShell is fixed into both flag fields
  * at construction, so one instance behaves the same way for its whole life. Failures come back as
- * Win32 codes, with HRESULTs unwrapped by fromHresult.
+ * Win32 codes: fromHresult turns HRESULTs into them, and fromFileOperation does the same for the
+ * results of SHFileOperationA, which have a numbering of their own. A file operation that the user
+ * or the shell breaks off counts as a failure, kCancelled, even where the shell's result is 0.
  */
 #include <windows.h>
 // After windows.h, which they build on.
@@ -27,9 +29,20 @@
 ErrorCode fromHresult(HRESULT hr) {
   if (SUCCEEDED(hr)) return err::kSuccess;
   // An HRESULT built from a Win32 error carries the code in its low 16 bits, so 0x80070005 gives
-  // 5, kAccessDenied; any other failure passes through as the whole HRESULT value.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<ErrorCode>(HRESULT_CODE(hr));
-  return static_cast<ErrorCode>(hr);
+  // 5, kAccessDenied. Low bits of 0 name no error although the call failed (0x80070000), so that
+  // value goes on to the general answer below instead of reading as kSuccess.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
+    return static_cast<ErrorCode>(HRESULT_CODE(hr));
+  // The other facilities have no Win32 code inside. Two of their values have a clear counterpart;
+  // the rest, E_FAIL and E_UNEXPECTED among them, say no more than that the call failed.
+  switch (hr) {
+    case E_ABORT:
+      return err::kCancelled;
+    case E_NOTIMPL:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -70,6 +83,46 @@
 // FOF_NOERRORUI: shells before 4.71 ignore it and may still show an error box.
 constexpr FILEOP_FLAGS kNoErrorUi = 0x400;
 constexpr DWORD kCurrentFolderPath = 0;
+// ERROR_FILE_TOO_LARGE, which older headers lack.
+constexpr ErrorCode kFileTooLarge = 223;
+
+// ERRORONDEST: SHFileOperationA adds this bit to a code when the error lies with the target.
+constexpr int kErrorOnTarget = 0x10000;
+
+// One result of SHFileOperationA and the Win32 code nearest to it.
+struct OperationCode {
+  int code;
+  ErrorCode error;
+};
+
+// The results of SHFileOperationA that are not Win32 codes, although most share their number with
+// one: 0x78 means a denied source here, but ERROR_CALL_NOT_IMPLEMENTED everywhere else. The
+// numbers are written out because not every SDK defines the DE_ names.
+constexpr OperationCode kOperationCodes[] = {
+    {0x71, err::kInvalidParameter},         // DE_SAMEFILE: source and target are one file
+    {0x72, err::kInvalidParameter},         // DE_MANYSRC1DEST: many sources, one target file
+    {0x73, err::kInvalidParameter},         // DE_DIFFDIR: a rename into another folder
+    {0x74, err::kInvalidParameter},         // DE_ROOTDIR: a drive root
+    {0x75, err::kCancelled},                // DE_OPCANCELLED
+    {0x76, err::kInvalidParameter},         // DE_DESTSUBTREE: the target lies in the source
+    {0x78, err::kAccessDenied},             // DE_ACCESSDENIEDSRC
+    {0x79, ERROR_FILENAME_EXCED_RANGE},     // DE_PATHTOODEEP
+    {0x7A, err::kInvalidParameter},         // DE_MANYDEST: more targets than allowed
+    {0x7C, err::kInvalidName},              // DE_INVALIDFILES: an invalid path
+    {0x7D, err::kInvalidParameter},         // DE_DESTSAMETREE: both have the same parent
+    {0x7E, err::kFileExists},               // DE_FLDDESTISFILE: the target is a file
+    {0x80, err::kAlreadyExists},            // DE_FILEDESTISFLD: the target is a folder
+    {0x81, ERROR_FILENAME_EXCED_RANGE},     // DE_FILENAMETOOLONG
+    {0x82, ERROR_WRITE_PROTECT},            // DE_DEST_IS_CDROM
+    {0x83, ERROR_WRITE_PROTECT},            // DE_DEST_IS_DVD
+    {0x84, ERROR_WRITE_PROTECT},            // DE_DEST_IS_CDRECORD
+    {0x85, kFileTooLarge},                  // DE_FILE_TOO_LARGE
+    {0x86, ERROR_WRITE_PROTECT},            // DE_SRC_IS_CDROM
+    {0x87, ERROR_WRITE_PROTECT},            // DE_SRC_IS_DVD
+    {0x88, ERROR_WRITE_PROTECT},            // DE_SRC_IS_CDRECORD
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},     // DE_ERROR_MAX: MAX_PATH exceeded on the way
+    {0x402, err::kFileNotFound},            // before Vista: typically a path that is not there
+};
 
 std::string registryText(HKEY root, const char* key, const char* name) {
   HKEY k = nullptr;
@@ -98,6 +151,24 @@
   return n > 0 && n < sizeof value ? value : std::string();
 }
 
+// The Win32 code for what SHFileOperationA returned; `aborted` is its fAnyOperationsAborted.
+ErrorCode fromFileOperation(int result, bool aborted) {
+  // The shell can return 0 for an operation that was broken off, so 0 alone is no success. With
+  // any other result the code is kept, as it says more than the abort does.
+  if (result == 0) return aborted ? err::kCancelled : err::kSuccess;
+  // A negative result can only be an HRESULT; its facility bits must not be taken for
+  // kErrorOnTarget.
+  if (result < 0) return fromHresult(static_cast<HRESULT>(result));
+  const int code = result & ~kErrorOnTarget;
+  // Only the bit was set: something unspecified went wrong on the target.
+  if (code == 0) return err::kWriteFault;
+  for (const OperationCode& known : kOperationCodes) {
+    if (known.code == code) return known.error;
+  }
+  // Everything else is a Win32 code already, such as 5 or 32.
+  return static_cast<ErrorCode>(code);
+}
+
 }  // namespace
 
 // Only the ids listed below have an answer; any other id, or a lookup that finds nothing, gives
@@ -151,32 +222,21 @@
 class Win32Shell : public Shell {
  public:
   // Confirmation is always suppressed; silent also removes the progress window and the error box,
-  // for file operations and for emptying the bin alike.
+  // for file operations and for emptying the bin alike. Silent or not, a failure or a broken-off
+  // file operation is returned to the caller.
   explicit Win32Shell(bool silent)
       : operationFlags_(FOF_NOCONFIRMATION | (silent ? FOF_SILENT | kNoErrorUi : 0)),
         emptyFlags_(kEmptyWithoutAsking | (silent ? kEmptySilently : 0)) {}
 
   ErrorCode deleteFiles(OwnerWindow owner, const std::string& source) override {
-    std::string from = pathList(source);
-    SHFILEOPSTRUCTA op{};
-    op.hwnd = reinterpret_cast<HWND>(owner);
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.pTo = from.c_str();  // not used by a deletion
-    op.fFlags = operationFlags_;
-    return static_cast<ErrorCode>(SHFileOperationA(&op));
+    const std::string from = pathList(source);
+    // The target list is not used by a deletion.
+    return runOperation(owner, FO_DELETE, from, from);
   }
 
   ErrorCode copyFile(OwnerWindow owner, const std::string& source,
                      const std::string& target) override {
-    std::string from = pathList(source), to = pathList(target);
-    SHFILEOPSTRUCTA op{};
-    op.hwnd = reinterpret_cast<HWND>(owner);
-    op.wFunc = FO_COPY;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    op.fFlags = operationFlags_;
-    return static_cast<ErrorCode>(SHFileOperationA(&op));
+    return runOperation(owner, FO_COPY, pathList(source), pathList(target));
   }
 
   ErrorCode emptyRecycleBin(OwnerWindow owner, const std::string& root) override {
@@ -189,8 +249,17 @@
         GetProcAddress(GetModuleHandleA("shell32.dll"), "SHEmptyRecycleBinA")));
     if (!emptyBin) return ERROR_CALL_NOT_IMPLEMENTED;
     // An empty root passes NULL, which covers the bins of every drive.
-    return fromHresult(emptyBin(reinterpret_cast<HWND>(owner),
-                                root.empty() ? nullptr : root.c_str(), emptyFlags_));
+    const HRESULT hr = emptyBin(reinterpret_cast<HWND>(owner),
+                                root.empty() ? nullptr : root.c_str(), emptyFlags_);
+    // The shell can answer E_UNEXPECTED for a bin that is empty already, which is what the caller
+    // wants. The same value can stand for other failures, so the count decides; where the bin
+    // cannot be counted, the failure stands.
+    if (hr == E_UNEXPECTED) {
+      long long items = 0, bytes = 0;
+      if (recycleBinContents(root, items, bytes) == err::kSuccess && items == 0)
+        return err::kSuccess;
+    }
+    return fromHresult(hr);
   }
 
   ErrorCode recycleBinContents(const std::string& root, long long& items,
@@ -215,9 +284,11 @@
     if (!call) return shellFolderFromRegistry(id, path);
     char buffer[MAX_PATH] = {};
     HRESULT hr = call(nullptr, id, nullptr, kCurrentFolderPath, buffer);
+    if (FAILED(hr)) return fromHresult(hr);
     // S_FALSE means the id is valid but the folder does not exist, so it is reported as not found
-    // rather than as success.
-    if (hr != S_OK) return hr == S_FALSE ? err::kFileNotFound : fromHresult(hr);
+    // rather than as success. Only S_OK promises a path, so any other success code is treated the
+    // same way.
+    if (hr != S_OK) return err::kFileNotFound;
     path = withoutTrailingSeparator(buffer);
     return err::kSuccess;
   }
@@ -256,6 +327,21 @@
   }
 
  private:
+  // Runs one file operation with this instance's flags. `from` and `to` are path lists, as
+  // pathList makes them.
+  ErrorCode runOperation(OwnerWindow owner, UINT function, const std::string& from,
+                         const std::string& to) const {
+    SHFILEOPSTRUCTA op{};
+    op.hwnd = reinterpret_cast<HWND>(owner);
+    op.wFunc = function;
+    op.pFrom = from.c_str();
+    op.pTo = to.c_str();
+    op.fFlags = operationFlags_;
+    // The call fills in fAnyOperationsAborted, so the member is read only after it returns.
+    const int result = SHFileOperationA(&op);
+    return fromFileOperation(result, op.fAnyOperationsAborted != FALSE);
+  }
+
   FILEOP_FLAGS operationFlags_;
   DWORD emptyFlags_;
 };
